The body fill and the timeline fill of `qelt structure` each carry their own copy of the same per-file loop, the same closing summary and the same final error. The advice to rerun `qelt index` is also written out separately for each of the three repairs. A fix to how failures are counted or reported therefore has to be repeated by hand, and the copies can drift apart. Please keep that behaviour in one place. Everything the command prints, every error text and what gets written to the notes must stay exactly as they are today.

The timeline fill is a near copy of the body fill. Both set up `changed` and `failed`, go over `files`, compute `shown` with `shownPath`, call one backfill function, print a failure with the `!!` prefix and continue, skip a file whose result is not `Changed`, and print the path otherwise. Both then finish with a summary, an optional failure count, an optional index hint and an optional error. The comment above the timeline fill even says that it follows the same loop as `fillNoteBodies`.

The cost is in maintenance, because nothing is wrong in the output today. If I want to change what counts as a failure, or when the error is returned, I have to make the change twice and compare the two functions to be sure that they still agree. The explanation for skipping unchanged files in silence also stands only in the body version, so a reader of the timeline version has to find it elsewhere.

The real differences are few. The body fill calls `vault::BackfillBodyFile` and prints each entry of `Actions` under the path, while the timeline fill calls `vault::BackfillTimelineFile` with a resolver pointer and prints the path alone. The remaining differences are words: "would fill" or "filled" against "would build" or "built", "note body(ies)" against "timeline(s)", and an error ending in "failed to fill" against one ending in "failed".

So I turn the existing body loop into a shared `fillFiles` and leave `fillNoteBodies` and `fillNoteTimelines` as thin functions over it. Each keeps its own dry-run heading, because those headings say different things and the timeline fill prints a second line when there is no resolver. Everything after the headings is common. The loop's comment about walking files that failed to parse stays where it is and now describes both repairs.

`fillFiles` takes two callables. `fill` repairs one path and returns the result, and `printDetails` receives the result of a changed file once its path has been printed. I make the function a template because I don't want to rely on the two backfill functions returning the same type. The loop itself needs only a `Changed` member and an error with a message. The timeline fill passes a `printDetails` that does nothing, so it needs no assumption about `Actions` on its result.

The alternative that the code suggests is a single function with a flag for bodies or timelines. That would put a branch at the backfill call, another at the details and several more in the texts, and the resolver would become a parameter that has no meaning for bodies. Extracting only the closing summary would be smaller, but the counting and the handling of a failing file would still exist twice, and that is the part where a divergence would hurt most.

For the texts I use a small struct, `FillWording`, with the fields `planned`, `applied`, `what` and `failure`. Four adjacent string arguments would be easy to swap without the compiler noticing, whereas designated initializers name each one at the call. The fields are `std::string_view` over string literals, so lifetime is not a concern. The format strings themselves stay literals in `fillFiles`, which keeps the compile-time checking of `fmt::format` and `Errorf`.

The index hint has a third copy in the orphan repair, which differs only in saying "links" where the fills say "bodies". I move that sentence into `printIndexHint`, which takes the noun. The conditions stay with the callers: the orphan repair still asks for `apply && wired > 0`, and `fillFiles` asks for `apply && changed > 0`. The timeline fill says "new bodies" today, and I keep that word, since changing it would alter the output.

Take a body fill with `--apply` over four files, where two change and one fails. At present it prints both paths with their actions and one `!!` line, then "filled 2 note body(ies), failed on 1" and the hint about new bodies, and it returns "1 of 4 note(s) failed to fill". With the shared loop, `changed` is 2 and `failed` is 1 again, `words.applied` is "filled" and `words.failure` is "failed to fill", so the summary and the error come out the same.

Now take a timeline dry run over five files, where one would change and none fails. Today the summary is "would build 1 timeline(s)", with no failure part and no hint, and the status is success. Under `fillFiles`, `apply` is false, so `words.planned` supplies "would build" and the hint is skipped. If one of the five files failed instead, the error would be "1 of 5 note(s) failed" in both versions, without the "to fill" that belongs to bodies.

The dry-run value deserves attention, because it now reaches the backfill functions through a capture. Both thin functions compute `dryRun` as `!apply`, pass `apply` to `fillFiles` and capture `dryRun` in the lambda, so the wording and the write behaviour come from the same value. The lambdas capture by reference and are only called before `fillFiles` returns, so `out`, `dryRun` and `resolver` all outlive them. The resolver is still lent as a pointer, or null when there is none.

The root only calls `structureCmd()`, and neither that builder nor any flag changes, so no caller is affected. A useful test runs both fills, as a dry run and with `--apply`, on a vault with one changing note, one unchanged note and one that fails, and compares the whole output and the error text. It should also check that the timeline fill prints only paths, and that the orphan repair's hint still says "links". Those are the points where the shared code could mix the repairs up.

@@ -157,6 +157,19 @@
   auto rel = path::Rel(vaultDir, file);
   return rel ? *rel : file;
 }
+
+// Repairs write to the note files only, so the index lacks the new text until it is rebuilt.
+void printIndexHint(std::ostream& out, const std::string& vaultDir, std::string_view what) {
+  out << fmt::format("run `qelt index {}` to pick the new {} up\n", shellpath::Quote(vaultDir), what);
+}
+
+// The words in which the summary and the final error of the fill repairs differ.
+struct FillWording {
+  std::string_view planned;  // the summary's verb in a dry run
+  std::string_view applied;  // the summary's verb with --apply
+  std::string_view what;     // what the summary counts
+  std::string_view failure;  // ends the error, after "1 of 4 note(s) "
+};
 
 // Takes the orphans from the graded report, asks the index for related ids for each, and passes
 // those to BackfillRelatedFile. One note's failure is printed and counted but doesn't stop the
@@ -240,7 +253,7 @@
   if (failed > 0) out << fmt::format("failed on {} note(s)\n", failed);
   // The links went into the note files while the index was opened read-only, so it doesn't have
   // them until it is rebuilt.
-  if (apply && wired > 0) out << fmt::format("run `qelt index {}` to pick the new links up\n", shellpath::Quote(vaultDir));
+  if (apply && wired > 0) printIndexHint(out, vaultDir, "links");
   if (failed > 0) return Fail(Errorf("{} of {} orphan(s) failed to wire", failed, orphans.size()));
   return Ok();
 }
@@ -248,32 +261,47 @@
 // Goes over the walked files, not the parsed notes, so files that failed to parse are tried as
 // well. Like the other repairs, it carries on past a failing file and returns the error at the
 // end, even in a dry run.
+// fill repairs one file and returns its result; printDetails gets the result of each changed file,
+// after the file's path has been printed.
+template <class Fill, class PrintDetails>
+Status fillFiles(std::ostream& out, const std::string& vaultDir, const std::vector<std::string>& files, bool apply,
+                 const FillWording& words, Fill fill, PrintDetails printDetails) {
+  int changed = 0, failed = 0;
+  for (const auto& f : files) {
+    const std::string shown = shownPath(vaultDir, f);
+    auto res = fill(f);
+    if (!res) {
+      out << fmt::format("  !! {}: {}\n", shown, res.error().Message());
+      failed++;
+      continue;
+    }
+    // Unchanged files are passed over silently and appear in no count except the total in the
+    // final error.
+    if (!res->Changed) continue;
+    out << fmt::format("  {}\n", shown);
+    printDetails(*res);
+    changed++;
+  }
+  out << fmt::format("\n{} {} {}", apply ? words.applied : words.planned, changed, words.what);
+  if (failed > 0) out << fmt::format(", failed on {}", failed);
+  out << "\n";
+  if (apply && changed > 0) printIndexHint(out, vaultDir, "bodies");
+  if (failed > 0) return Fail(Errorf("{} of {} note(s) {}", failed, files.size(), words.failure));
+  return Ok();
+}
+
+// Prints the actions taken on each changed note below its path.
 Status fillNoteBodies(std::ostream& out, const std::string& vaultDir, const std::vector<std::string>& files,
                       bool apply) {
   const bool dryRun = !apply;
   if (dryRun) out << "dry run (pass --apply to write); scanning for TODO-skeleton bodies with filled frontmatter\n";
-  int changed = 0, failed = 0;
-  for (const auto& f : files) {
-    const std::string shown = shownPath(vaultDir, f);
-    auto res = vault::BackfillBodyFile(f, dryRun);
-    if (!res) {
-      out << fmt::format("  !! {}: {}\n", shown, res.error().Message());
-      failed++;
-      continue;
-    }
-    // Unchanged files are passed over silently and appear in no count except the total in the
-    // final error.
-    if (!res->Changed) continue;
-    out << fmt::format("  {}\n", shown);
-    for (const auto& a : res->Actions) out << fmt::format("      {}\n", a);
-    changed++;
-  }
-  out << fmt::format("\n{} {} note body(ies)", dryRun ? "would fill" : "filled", changed);
-  if (failed > 0) out << fmt::format(", failed on {}", failed);
-  out << "\n";
-  if (apply && changed > 0) out << fmt::format("run `qelt index {}` to pick the new bodies up\n", shellpath::Quote(vaultDir));
-  if (failed > 0) return Fail(Errorf("{} of {} note(s) failed to fill", failed, files.size()));
-  return Ok();
+  return fillFiles(
+      out, vaultDir, files, apply,
+      {.planned = "would fill", .applied = "filled", .what = "note body(ies)", .failure = "failed to fill"},
+      [&](const std::string& f) { return vault::BackfillBodyFile(f, dryRun); },
+      [&](const auto& res) {
+        for (const auto& a : res.Actions) out << fmt::format("      {}\n", a);
+      });
 }
 
 // Follows the same loop as fillNoteBodies, with an optional resolver for the commit ids that a
@@ -283,26 +311,14 @@
   const bool dryRun = !apply;
   if (dryRun) out << "dry run (pass --apply to write); scanning post-mortems for an unfilled \"What happened\"\n";
   if (!resolver) out << "no --repo given: timelines will carry dates only, no commit times or subjects\n";
-  int changed = 0, failed = 0;
-  for (const auto& f : files) {
-    const std::string shown = shownPath(vaultDir, f);
-    // The resolver is lent as a pointer and stays owned by runStructure; null means dates only.
-    auto res = vault::BackfillTimelineFile(f, resolver ? &*resolver : nullptr, dryRun);
-    if (!res) {
-      out << fmt::format("  !! {}: {}\n", shown, res.error().Message());
-      failed++;
-      continue;
-    }
-    if (!res->Changed) continue;
-    out << fmt::format("  {}\n", shown);
-    changed++;
-  }
-  out << fmt::format("\n{} {} timeline(s)", dryRun ? "would build" : "built", changed);
-  if (failed > 0) out << fmt::format(", failed on {}", failed);
-  out << "\n";
-  if (apply && changed > 0) out << fmt::format("run `qelt index {}` to pick the new bodies up\n", shellpath::Quote(vaultDir));
-  if (failed > 0) return Fail(Errorf("{} of {} note(s) failed", failed, files.size()));
-  return Ok();
+  // The resolver is lent as a pointer and stays owned by runStructure; null means dates only.
+  return fillFiles(
+      out, vaultDir, files, apply,
+      {.planned = "would build", .applied = "built", .what = "timeline(s)", .failure = "failed"},
+      [&](const std::string& f) {
+        return vault::BackfillTimelineFile(f, resolver ? &*resolver : nullptr, dryRun);
+      },
+      [](const auto&) {});
 }
 
 Status runStructure(Command& cmd, const Args& args, const StructureFlags& fl) {
